When an installed background style is unusable or the user's stored choice no longer applies, the program says nothing. A style bundle with a missing or unreadable information file simply yields no style. Bundles lacking an identifier, a name or a composition file are accepted silently, and so are two styles sharing one identifier. A stored style that is gone is replaced without a word, and a stored custom composition whose file is missing reads as empty. Please make these situations diagnosable from the log, without flooding it on repeated queries. Which styles are found, chosen and returned must stay the same.

The code that turns a bundle into a style reads its information file and returns `nullptr` when the resulting map is empty. That one test covers several different faults. The bundle may have no `Info.plist` in either place, the file may exceed `kMaximumInfoSize`, or it may be damaged. The caller gets the same null pointer in each case, and somebody who wonders why a style does not appear has nothing to go on.

`GMPropertyListWithContentsOfFile` cannot help with this as it stands, because it returns an invalid value for a missing, oversized or malformed file alike. I could ask for an error out-parameter there, but that means changing a shared reader for the sake of one message. The file system already answers the two easiest questions, namely whether the file exists and how large it is. I therefore ask `QFileInfo` after the read has failed, so a good bundle pays nothing extra for this check.

Take a bundle whose `Info.plist` is 2,000,000 bytes long. The limit is `1 << 20`, which is 1,048,576 bytes, so the reader gives nothing, `info` is empty and the function returns `nullptr` in silence. With the new lines it still returns `nullptr`, but first it logs a warning with the path, the 2,000,000 bytes and the 1,048,576 allowed. A file within the limit that still gives no entries gets a different message, which says that it cannot be read or holds no entries.

A bundle can also produce a style and still be faulty. A dictionary without `CFBundleIdentifier` leaves `m_identifier` empty, and the lookup of the current style compares identifiers with plain equality. If no choice is stored, the stored string is normally empty as well, so this style matches it and is taken ahead of the one marked as default. I keep that behaviour, because changing the selection is a separate decision, but the warning states the consequence so that the odd result can be explained.

A missing `CFBundleName` is milder, since the style merely has an empty name. For the composition I test whether `m_compositionPath` is an existing file. One `isFile()` call covers an absent `QuartzComposition` key, a name for which `safeJoin` returns an empty path, and a name whose file is not there. The message includes the value of the key, which is enough to tell an absent name from a wrong one. The style is still returned in all of these cases.

Duplicate identifiers are harder to notice by hand. The lookup returns the first style whose identifier equals the stored one, so a later style with the same identifier can never be the result of that lookup. Loose compositions probably run into this most easily, because a file name such as `Blue.qtz` can exist both in the user's folder and in the computer's folder. Choosing the second entry then appears to have no effect, or to select the other file.

I look for duplicates right after the stable sort, because the order in which the lookup walks the list is settled at that point. A `QHash` from identifier to location keeps the first occurrence, and each later one produces a warning that names both locations. Doing this while the paths are being gathered could report the wrong one as the winner, since sorting by name may swap them. Empty identifiers are skipped here, because the bundle reader has already warned about them.

The location in that message is the bundle path if there is one, and the composition path otherwise. Loose compositions have no bundle, so the composition path is the only useful location for them. The same loop writes a debug line for each style, and an info line gives the number of styles with the folders searched. These two kinds of message describe normal operation, so they should not appear unless someone asks for them.

For that reason I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold rather than plain `qWarning()` calls. Real faults show up by default, while the inventory can be enabled through Qt's logging rules for `training.backgroundstyle`. Qt is already the library in use here, so this brings in no new dependency.

The lookup of the current style needs more care, because it is a query and not a one-time step. Setting the current style and finding its index both probably go through it, so a preferences window may call it many times. An unconditional warning would repeat for as long as the stale preference stays stored. I therefore keep the last reported identifier in `StyleList` and warn only when the missing identifier differs from it. A successful match clears it, and so does building a new list, because other search folders make the question a new one.

Suppose the stored identifier is `Blue.qtz`, that file has been removed, and the remaining styles are Aurora and Stars, with Stars marked as default. Today the first loop finds nothing, the second loop returns Stars, and nothing tells the user why Blue is gone. Under the new lines the result is still Stars, and the first call logs that `Blue.qtz` is not installed and that Stars is used instead. A second call returns Stars quietly. If no identifier is stored, falling back is the normal start-up state, so no warning appears.

To name the replacement in the message, the function has to know it before it returns. I start with the first style, or null for an empty list, and let the first default style override it. This is the same precedence as the present early return followed by `styles.first()`. With an empty list the message says that no other style is installed either, and the result remains null. Only the reporting state is written, and the stored preference is left alone.

The custom composition path follows the same pattern. A stored path without a file reads as an empty string but stays stored, which is deliberate, because the file may come back. I log that once for each path, and I clear the remembered path when the file is present or when nothing is stored. A file on a removable drive that disappears a second time is then reported again, provided a query saw it in between. The returned value keeps its exact form, including the null `QString` for a missing file.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for a bundle without an information file, the duplicate warning, and exactly one fallback warning over two queries. The existing tests already check names, indexes and the custom path, and those values should come out as before. They may print additional warnings if their sample bundles contain no composition file, which is harmless unless a test is set up to fail on warnings, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 #include <optional>
@@ -25,8 +27,16 @@
 // file.
 constexpr qint64 kMaximumInfoSize = 1 << 20;
 
+// Warnings name a fault in an installed style or in a stored choice. The info and debug messages
+// tell what was found and have to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcBackgroundStyle, "training.backgroundstyle", QtWarningMsg)
+
 struct StyleList
 {
+    // The stored identifier and composition path last reported as missing. The queries run often,
+    // and without these each call would repeat its warning.
+    QString reportedIdentifier;
+    QString reportedCompositionPath;
     // Unset means the standard folders apply, and builtIn is then ignored.
     std::optional<QStringList> folders;
     QString builtIn;
@@ -80,8 +90,21 @@
     if (!QFileInfo::exists(infoPath))
         infoPath = QDir(bundlePath).filePath(QStringLiteral("Info.plist"));
     const QVariantMap info = GMPropertyListWithContentsOfFile(infoPath, kMaximumInfoSize).toMap();
-    if (info.isEmpty())
+    if (info.isEmpty()) {
+        // The reader gives the same empty result for every failure, so the causes that the file
+        // system can tell apart are looked up here.
+        const QFileInfo infoFile(infoPath);
+        if (!infoFile.exists()) {
+            qCWarning(lcBackgroundStyle) << "No Info.plist in background style" << bundlePath;
+        } else if (infoFile.size() > kMaximumInfoSize) {
+            qCWarning(lcBackgroundStyle) << "Information file" << infoPath << "has" << infoFile.size()
+                                         << "bytes, allowed are" << kMaximumInfoSize;
+        } else {
+            qCWarning(lcBackgroundStyle) << "Information file" << infoPath
+                                         << "cannot be read or holds no entries";
+        }
         return nullptr;
+    }
     std::shared_ptr<LernixBackgroundStyle> style(new LernixBackgroundStyle);
     style->m_bundlePath = bundlePath;
     style->m_identifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
@@ -90,6 +113,16 @@
     style->m_compositionPath =
         safeJoin(bundlePath, info.value(QStringLiteral("QuartzComposition")).toString());
     style->m_default = info.value(QStringLiteral("Default")).toBool();
+    // Such a style is still listed; the messages only explain why it behaves oddly.
+    if (style->m_identifier.isEmpty())
+        qCWarning(lcBackgroundStyle) << "Background style" << bundlePath
+                                     << "has no CFBundleIdentifier and matches an unset choice";
+    if (style->m_name.isEmpty())
+        qCWarning(lcBackgroundStyle) << "Background style" << bundlePath << "has no CFBundleName";
+    if (!QFileInfo(style->m_compositionPath).isFile())
+        qCWarning(lcBackgroundStyle) << "Background style" << bundlePath
+                                     << "has no usable composition file, QuartzComposition is"
+                                     << info.value(QStringLiteral("QuartzComposition")).toString();
     return style;
 }
 
@@ -182,6 +215,28 @@
         // compare by character code, so "Zebra" comes before "apple".
         std::stable_sort(styles.begin(), styles.end(),
                          [](const auto &a, const auto &b) { return a->compareUsingName(*b); });
+        // The current style is the first one with the stored identifier, so a later style with the
+        // same identifier can never be found by it. The check needs the sorted order.
+        QHash<QString, QString> locations;
+        for (const auto &style : styles) {
+            const QString location =
+                style->m_bundlePath.isEmpty() ? style->m_compositionPath : style->m_bundlePath;
+            qCDebug(lcBackgroundStyle) << "Background style" << style->m_name << "with identifier"
+                                       << style->m_identifier << "at" << location;
+            // An empty identifier was reported when the bundle was read.
+            if (style->m_identifier.isEmpty())
+                continue;
+            const auto first = locations.constFind(style->m_identifier);
+            if (first == locations.constEnd())
+                locations.insert(style->m_identifier, location);
+            else
+                qCWarning(lcBackgroundStyle) << "Background style" << location << "has the identifier"
+                                             << style->m_identifier << "already used by" << *first;
+        }
+        qCInfo(lcBackgroundStyle) << "Found" << styles.size() << "background styles in"
+                                  << searchFolders() << "and" << builtInPlugInsFolder();
+        // A stored style missing from the new list is worth a new message.
+        list.reportedIdentifier.clear();
         list.styles = styles;
     }
     return *list.styles;
@@ -204,14 +259,32 @@
     const QString identifier =
         GMUserDefaults::standardUserDefaults().stringForKey(kCurrentBackgroundIdentifier);
     for (const auto &style : styles) {
-        if (style->identifier() == identifier)
+        if (style->identifier() == identifier) {
+            styleList().reportedIdentifier.clear();
             return style;
-    }
+        }
+    }
+    std::shared_ptr<LernixBackgroundStyle> fallback;
+    if (!styles.isEmpty())
+        fallback = styles.first();
     for (const auto &style : styles) {
-        if (style->isDefault())
-            return style;
-    }
-    return styles.isEmpty() ? nullptr : styles.first();
+        if (style->isDefault()) {
+            fallback = style;
+            break;
+        }
+    }
+    // Without a stored identifier the fallback is the normal case and not reported.
+    QString &reported = styleList().reportedIdentifier;
+    if (!identifier.isEmpty() && identifier != reported) {
+        reported = identifier;
+        if (fallback)
+            qCWarning(lcBackgroundStyle) << "Stored background style" << identifier
+                                         << "is not installed, using" << fallback->name() << "instead";
+        else
+            qCWarning(lcBackgroundStyle) << "Stored background style" << identifier
+                                         << "is not installed, nor is any other";
+    }
+    return fallback;
 }
 
 void LernixBackgroundStyle::setCurrentBackgroundStyle(const std::shared_ptr<LernixBackgroundStyle> &style)
@@ -245,7 +318,16 @@
         GMUserDefaults::standardUserDefaults().stringForKey(kCurrentBackgroundCompositionPath);
     // A path whose file is gone reads as empty but stays stored, so it counts again once the file
     // is back.
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    const bool found = !path.isEmpty() && QFileInfo(path).isFile();
+    QString &reported = styleList().reportedCompositionPath;
+    if (found || path.isEmpty()) {
+        // A file that is back may go missing again, which is then reported anew.
+        reported.clear();
+    } else if (path != reported) {
+        reported = path;
+        qCWarning(lcBackgroundStyle) << "Custom background composition" << path << "is missing";
+    }
+    return found ? path : QString();
 }
 
 void LernixBackgroundStyle::setCustomBackgroundCompositionPath(const QString &path)
